The analysis panel of the query builder shows warnings, suggestions and recommended indexes, but each entry is a separate piece of text. Taking the findings into a ticket or a migration means selecting and copying them one entry at a time. Let the user copy a whole list in one step, as bare lines ready to paste, and copy the complete analysis, grades included, as readable plain text. The compact badge should offer the complete copy too, since it shows only a warning count. Empty lists should stay out of the copied text, and the panel's buttons should briefly confirm the copy.

The panel is the place where the findings of an analysis can be read in full, and people want to carry those findings elsewhere: warnings into a review, recommended indexes into a migration. Today the only help is that an entry's label has TextSelectableByMouse set. That makes each entry selectable by itself, but every entry is its own QLabel, and a mouse selection in Qt does not run from one label into the next.

With three recommended indexes the user therefore makes three selections, three copies and three pastes. The headings and the two grades have to be typed by hand if they are to appear in the result. Nothing in the present panel code puts text on the clipboard for the user, so this is a missing feature rather than a bug in existing behaviour.

The badge is in a weaker position still. Its tooltip reads, for example, "Intermediate, Good", and the comment beside it says that the number of warnings is not part of it. Where there are warnings, the badge shows how many there are but gives no way to reach their text. The constructor receives the whole QueryAnalysis, though, so it has everything it needs to offer a copy.

I want two kinds of copy because they serve different uses. A copy of one list gives the bare entries, one per line, so that recommended indexes can go straight into a file without bullets to strip. A copy of the complete analysis is meant for a person to read, so it carries the two grades, the headings and a dash in front of each entry.

The main design question is how to keep the text and the panel in agreement. At present the constructor makes three addList calls, and each one passes a heading, a colour, a list and a marker. If the text builder repeated those headings in its own three blocks, a renamed or added section could easily reach one of them and miss the other. I would rather describe the sections once, in a small Section struct, and let both the panel and the text walk the same vector.

That also gives the rule about empty lists a single home. Now addList returns early when entries is empty, which covers the panel only. With filledSections dropping the empty ones up front through std::erase_if, neither consumer needs a check of its own. The result for the panel is unchanged: an empty list still adds no heading and leaves no gap. The vector keeps the order of warnings, suggestions and recommended indexes.

Take an analysis graded "Intermediate" and "Good" with the warnings "A" and "B", no suggestions and one recommended index "C". Today the panel shows two warning rows and one chip, and the clipboard can only be filled by selecting "A", then "B", then "C". With the new code, the copy for the warnings list gives "A" and "B" on two lines, and the copy for the indexes gives just "C".

The complete copy of the same analysis starts with "Complexity: Intermediate" and "Performance: Good" on two lines. After a blank line comes "Warnings:" with "- A" and "- B" below it, and after another blank line "Recommended Indexes:" with "- C". Suggestions do not appear at all. An analysis with no entries gives just the two grade lines, which is still a sensible thing to paste, so the button for the complete copy is always present.

The grade words in the text come from complexityPresentation and performancePresentation, the same functions the widgets use. Formatting the enum values separately would be shorter, but it could drift from what the user sees on the screen. The entries themselves go through join and never through arg, so an entry that happens to contain "%1" is copied exactly as it stands.

Each string is built when the view is constructed and captured by value. A reference to the analysis would be wrong, because the constructor takes a const reference and the caller's object may be gone by the time somebody clicks. A fixed string is enough, since a view reads its analysis once and offers no setter.

For the panel I choose visible buttons over a context menu. A label with selectable text brings its own context menu in Qt, so a right click on an entry would not reach a menu belonging to the panel, and that is exactly where people would try it. For the badge I use a QAction with Qt::ActionsContextMenu, because a button would take space in something meant to be one compact line.

The section buttons share the short label "Copy List", which keeps the heading row narrow. Several identical names would be useless to a screen reader, so each button gets an accessible name such as "Copy Warnings". Writing to the clipboard has no other visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to its label. I hold its minimum width at the current width so it does not shrink meanwhile. The timer uses the button as its context object, so destroying the panel within that time is safe.

Other effects on callers should be small. The constructors keep their signatures, and the badge's tooltip stays as it is. What people will notice is one extra button per list that has entries, one button below the lists, and a context menu on the badge. The recommended indexes arrive in no particular order, as I know from the analysis type, and the copy simply follows the order the panel shows.

A test should build a panel with two warnings and one index, click each button and compare the clipboard text exactly, including the absence of a suggestions heading. A second case with all lists empty should find only the button for the complete copy and get two lines from it. For the badge, triggering its action should give the same text as the panel's complete copy, and its tooltip should be unchanged. The return from "Copied" to the original label is worth one check with a wait.

@@ -2,15 +2,22 @@
  * Turns an analysis or an execution result into widgets. Each view reads its argument in the
  * constructor and offers no setter, so a new analysis needs a new view. Badge and panel both take
  * their wording and colours from complexityPresentation and performancePresentation, which keeps
- * the two in agreement. The results dialog stores what it is given and shows fixed text with a
- * Done button.
+ * the two in agreement. Both also offer the whole analysis as plain text for the clipboard, and
+ * the panel offers each of its lists alone. The results dialog stores what it is given and shows
+ * fixed text with a Done button.
  */
 #include "database/views/querybuilder/QueryAnalysisViews.h"
 
 #include "database/views/querybuilder/BuilderWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmora::database::querybuilder {
 
@@ -18,6 +25,28 @@
 using ui::TextStyle;
 
 namespace {
+
+// One list of an analysis. The panel and the copied text are both made from it, so they have the
+// same sections under the same headings.
+struct Section {
+    QString heading;
+    ui::NamedColor color;
+    QStringList entries;
+    // Selects the form of the entries in the panel: with a symbol name each becomes a wrapping row
+    // led by that symbol, and with an empty marker each becomes a monospaced chip.
+    QString marker;
+};
+
+// An empty list is left out altogether, so neither the panel nor the copied text has a heading
+// with nothing below it.
+std::vector<Section> filledSections(const QueryAnalysis& analysis) {
+    std::vector<Section> sections{
+        {u"Warnings"_s, ui::NamedColor::Orange, analysis.warnings, u"exclamationmark.triangle.fill"_s},
+        {u"Suggestions"_s, ui::NamedColor::Blue, analysis.suggestions, u"lightbulb.fill"_s},
+        {u"Recommended Indexes"_s, ui::NamedColor::Green, analysis.recommendedIndexes, {}}};
+    std::erase_if(sections, [](const Section& section) { return section.entries.isEmpty(); });
+    return sections;
+}
 
 // The gap of 4 inside a pair is smaller than the 8 between pairs in the badge, so a symbol reads
 // as belonging to its own text.
@@ -44,6 +73,27 @@
     return row;
 }
 
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The text is fixed when the button is made, because a view never changes its analysis. Buttons
+// may share a label, so the accessible name says what this one copies.
+QPushButton* copyButton(const QString& label, const QString& accessibleName, const QString& text) {
+    QPushButton* button = ui::makeButton(label, ui::ButtonKind::Bordered);
+    ui::setSmallControl(button);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, text] {
+        copyToClipboard(text);
+        // Nothing else on the screen shows that the copy was made, so the label confirms it for a
+        // moment. The width is held so that the button does not shrink meanwhile.
+        button->setMinimumWidth(button->width());
+        button->setText(u"Copied"_s);
+        QTimer::singleShot(1500, button, [button, label] { button->setText(label); });
+    });
+    return button;
+}
+
 QWidget* codeChip(const QString& text) {
     auto* chip = new ui::Card;
     chip->contentLayout()->setContentsMargins(8, 4, 8, 4);
@@ -56,21 +106,22 @@
     return chip;
 }
 
-// The marker selects the form of the entries: with a symbol name each becomes a wrapping row led
-// by that symbol, and with an empty marker each becomes a monospaced chip. An empty list adds
-// nothing, not even its heading, so no gap is left in the panel.
-void addList(QVBoxLayout* layout, const QString& heading, ui::NamedColor color, const QStringList& entries,
-             const QString& marker) {
-    if (entries.isEmpty())
-        return;
+void addList(QVBoxLayout* layout, const Section& section) {
+    const QColor color = ui::namedColor(section.color);
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
-    column->addWidget(colouredLabel(heading, TextStyle::Subheadline, ui::namedColor(color), 500));
-    for (const QString& entry : entries) {
-        if (marker.isEmpty())
+    auto* header = new QHBoxLayout;
+    header->addWidget(colouredLabel(section.heading, TextStyle::Subheadline, color, 500));
+    header->addStretch(1);
+    // The bare entries, one per line, so that indexes can be pasted without bullets to strip.
+    header->addWidget(copyButton(u"Copy List"_s, u"Copy %1"_s.arg(section.heading),
+                                 section.entries.join(u"\n"_s)));
+    column->addLayout(header);
+    for (const QString& entry : section.entries) {
+        if (section.marker.isEmpty())
             column->addWidget(codeChip(entry), 0, Qt::AlignLeft);
         else // the full width, so a long entry wraps instead of being cut
-            column->addWidget(entryRow(marker, ui::namedColor(color), entry));
+            column->addWidget(entryRow(section.marker, color, entry));
     }
     // Attaching the column to the view's layout is what gives the widgets made above their parent.
     layout->addLayout(column);
@@ -85,6 +136,20 @@
     column->addWidget(captionLabel, 0, alignment);
     column->addWidget(value, 0, alignment);
     return column;
+}
+
+// The whole analysis for reading elsewhere: the two grades, then each filled section after a blank
+// line, with its heading and a dash before every entry.
+QString analysisText(const QueryAnalysis& analysis) {
+    QStringList lines{
+        u"Complexity: %1"_s.arg(complexityPresentation(analysis.complexity).text),
+        u"Performance: %1"_s.arg(performancePresentation(analysis.estimatedPerformance).text)};
+    for (const Section& section : filledSections(analysis)) {
+        lines << QString() << section.heading + u":"_s;
+        for (const QString& entry : section.entries)
+            lines << u"- "_s + entry;
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -122,6 +187,12 @@
     }
     // Reads, for example, "Intermediate, Good". The number of warnings is not part of it.
     setToolTip(QStringList{complexity.text, performance.text}.join(u", "_s));
+
+    // A context menu instead of a button keeps the badge to its one compact line.
+    auto* copy = new QAction(u"Copy Analysis"_s, this);
+    connect(copy, &QAction::triggered, this, [text = analysisText(analysis)] { copyToClipboard(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QueryAnalysisView::QueryAnalysisView(const QueryAnalysis& analysis, QWidget* parent)
@@ -137,11 +208,11 @@
     header->addLayout(headerColumn(u"Performance"_s, performancePresentation(analysis.estimatedPerformance),
                                    Qt::AlignRight));
     layout->addLayout(header);
-    addList(layout, u"Warnings"_s, ui::NamedColor::Orange, analysis.warnings,
-            u"exclamationmark.triangle.fill"_s);
-    addList(layout, u"Suggestions"_s, ui::NamedColor::Blue, analysis.suggestions, u"lightbulb.fill"_s);
-    // The empty marker asks addList for chips instead of symbol rows.
-    addList(layout, u"Recommended Indexes"_s, ui::NamedColor::Green, analysis.recommendedIndexes, {});
+    for (const Section& section : filledSections(analysis))
+        addList(layout, section);
+    // Present even when every list is empty, because the two grades can still be copied.
+    layout->addWidget(copyButton(u"Copy Analysis"_s, u"Copy Analysis"_s, analysisText(analysis)), 0,
+                      Qt::AlignLeft);
     // Takes up spare height, so the content stays at the top of a tall panel.
     layout->addStretch(1);
 }
